When the HSM slot is looked up by key label, one slot that fails ends the whole lookup. A token that answers C_OpenSession or C_Login with a device error hides a healthy token later in the list, even when that later token holds the key.

A failing slot should not stop the lookup from reaching later slots. If a later slot holds the label, the call should succeed with no leftover error lines. If no slot can be returned, the first failure should be reported with the code, text and PKCS#11 answer it gives today.

The loop in findslotforlabel calls searchslot for each candidate and looks at the returned step code first. Any code other than kOk is copied into code and the loop breaks. The comment above that check says so openly: the walk ends even though later slots might hold the label. So a lookup that could succeed depends on the health of every slot listed before the right one.

That is awkward because the walk already tolerates some bad slots. A slot for which unusabletoken holds is skipped, and a token that refuses the PIN only sets refused. A token that answers CKR_DEVICE_ERROR to C_OpenSession is no more relevant to the label than those, yet it ends the walk. The label lookup serves hsm_opensession when the merchant gives no slot number, so a broken token in an unrelated slot probably keeps that merchant session from opening at all.

Simply replacing the break with a continue is not enough. searchslot writes its line with setlasterror as soon as a step fails, and setlasterror appends to the thread's recent error. If the walk went on and found the label in a later slot, the call would return kOk and still leave a line about a failed driver call behind. The line must therefore wait until the outcome of the walk is known.

There are two ways to do that. One is saveerror and restoreerror around each slot, which the thread store offers. That would mean writing a line, taking it back, and writing it again if it turns out to matter. The other is to let searchslot return what went wrong and leave the writing to its caller. I prefer the second, because every line in searchslot is a string literal, so carrying a pointer to it costs nothing and needs no cleanup.

So searchslot returns a small SlotFailure with the code, the driver's answer and the line. An empty one means that nothing failed. The answer belongs in there as well, because the shared rv reference is overwritten by every slot searched, and after a further slot it would no longer match the failure being reported. With its own local rv, searchslot cannot disturb the value that findslotforlabel finally passes to appendpkcs11errorcode.

The loop then keeps the first failure and moves on. I choose the first and not the last on purpose: today the walk stops at the first failure, so this is exactly the one that callers get now. Whenever no slot is returned, the code, the line and the value in lastrv stay what they are at present. Only a lookup that now succeeds returns something different.

One case must not simply continue. C_Logout and C_CloseSession can fail after the search has already matched. If the walk went on from there, it could return a later slot with the same label, although an earlier slot is known to hold it. For that reason found is set right after C_FindObjectsFinal is checked, before the logout, and the loop stops when found is true even though a step failed. The caller then gets an error, as it does now.

A slot that fails before its search finishes is different, since nothing is known about whether it holds the label. If it does, and a later slot holds the label too, the later one is returned. I accept that: the failing slot could not be searched, and the one returned was opened, logged in and searched successfully.

Take slots 3 and 7, where slot 3 answers C_OpenSession with CKR_DEVICE_ERROR and slot 7 holds the label. Under the present lines, searchslot writes the C_OpenSession line and returns kHsmOpenSession, the loop breaks, slot is never assigned and lastrv receives CKR_DEVICE_ERROR. Under the new lines, that failure is kept in first, slot 7 is searched, slot becomes 7 and code becomes kOk. The kept line is never written, and rv keeps the value it had before the walk, which should be CKR_OK once the slot list has been read.

Now let slot 3 hold the label but answer C_Logout with CKR_DEVICE_ERROR, while slot 7 holds the label as well. Today the result is kHsmLogin with the C_Logout line. With the new lines, found is already true when the logout fails, so the loop records the failure and breaks before slot 7. The result is again kHsmLogin, the same line and CKR_DEVICE_ERROR in lastrv.

The password hint keeps its place. It is written only when code is still kHsmNoLabel and refused is set. A kept failure replaces code before that check, so a walk with one refused PIN and one failing slot reports the failure and not the hint. That is also what happens today when a refused slot is followed by a failing one.

Leaving a failed slot needs no extra work. The LogoutOnExit guard logs out on an early return while it is armed, and ScopedP11Session closes the session when it goes out of scope, so neither is left over when the next slot is opened. The two C_CloseSession checks in searchslot are identical, so I put them into one helper, closeslot, which returns the failure or an empty one. The comments that mention resetting rv or ending the walk at a failing step have to change too, because they would be false afterwards.

There is one side effect to be aware of. Slots behind a failing one now receive a C_Login with the given PIN, which they did not before. A token there that has a different PIN counts one more refused attempt. The walk already does this for every slot before the match when nothing fails, so it is not a new kind of behaviour, but it does reach more tokens in that situation.

A test with a stub driver should pin down four things. A failing slot before a good one gives kOk, the good slot, CKR_OK in lastrv and no recent error. Two slots that fail differently, with no match, give the code, line and answer of the first. A match whose logout fails gives kHsmLogin, and the next slot is never opened. A failing slot followed by one that refuses the PIN gives the failure without the password hint.

@@ -2,9 +2,10 @@
  * Finds the first slot whose token, logged in with the given PIN, holds an object with the given
  * label. getslots reads the list of slots with a token present, using a count call followed by a
  * fill call. searchslot opens a session on one slot, logs in, searches, then undoes its own login
- * and closes the session. findslotforlabel walks the slots in list order until one holds the label
- * or a step fails. If no slot held the label and any slot refused the PIN, a hint about the
- * password is added.
+ * and closes the session. findslotforlabel walks the slots in list order until one holds the label.
+ * A slot on which a step fails does not hide the later ones: the walk goes on, and the first such
+ * failure is reported only when no slot can be returned. If no slot held the label, no step failed
+ * and any slot refused the PIN, a hint about the password is added.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Tokens that cannot be used at all: the search goes on with the next slot.
 bool unusabletoken(CK_RV rv) {
-  // These slots are listed but unusable. searchslot resets rv for them, so their value is never
-  // named in the error text.
+  // These slots are listed but unusable. searchslot returns no failure for them, so their value is
+  // never named in the error text.
   return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_TOKEN_NOT_RECOGNIZED || rv == CKR_DEVICE_REMOVED;
 }
 
@@ -61,40 +62,50 @@
   return kOk;
 }
 
-// Searches one slot. found tells whether it holds the label; refused that
-// the token refused the PIN.
-int searchslot(const HsmDriver& d, CK_SLOT_ID slot, std::string_view pin, const std::string& label, bool& found,
-               bool& refused, CK_RV& rv) {
+// A step that failed on one slot: its code, the answer of the failing driver
+// call and the line for the recent error. The line is not written here, since
+// a later slot may still hold the label. code is kOk when nothing failed.
+struct SlotFailure {
+  int code = kOk;
+  CK_RV rv = CKR_OK;
+  const char* line = "";
+};
+
+// Closes the session of a slot that needs no further calls.
+SlotFailure closeslot(ScopedP11Session& s) {
+  CK_RV rv = s.close();
+  if (rv == CKR_OK) return {};
+  return {kHsmCloseSession, rv,
+          "hsmclient_findslotforlabel: An error occured calling C_CloseSession on the hsm PKCS11 driver.\n"};
+}
+
+// Searches one slot. found tells whether it holds the label, also when
+// leaving the slot fails afterwards; refused that the token refused the PIN.
+SlotFailure searchslot(const HsmDriver& d, CK_SLOT_ID slot, std::string_view pin, const std::string& label, bool& found,
+                       bool& refused) {
   found = false;
   ScopedP11Session s(d);
-  rv = s.openon(slot, CKF_SERIAL_SESSION);
+  CK_RV rv = s.openon(slot, CKF_SERIAL_SESSION);
   if (unusabletoken(rv)) {
     // The slot is skipped without error: found stays false and the caller moves on to the next
     // slot.
-    rv = CKR_OK;
-    return kOk;
-  }
-  if (rv != CKR_OK) {
-    setlasterror("hsmclient_findslotforlabel: An error occured calling C_OpenSession on the hsm PKCS11 driver.\n");
-    return kHsmOpenSession;
+    return {};
+  }
+  if (rv != CKR_OK) {
+    return {kHsmOpenSession, rv,
+            "hsmclient_findslotforlabel: An error occured calling C_OpenSession on the hsm PKCS11 driver.\n"};
   }
   rv = s.login(pin);
   // A wrong or unset PIN is not an error here. The slot counts as not holding the label, and
   // refused is set for the final hint.
   if (rv == CKR_PIN_INCORRECT || rv == CKR_USER_PIN_NOT_INITIALIZED) {
     refused = true;
-    rv = s.close();
-    if (rv != CKR_OK) {
-      setlasterror("hsmclient_findslotforlabel: An error occured calling C_CloseSession on the hsm PKCS11 driver.\n");
-      return kHsmCloseSession;
-    }
-    return kOk;
+    return closeslot(s);
   }
   if (!loginaccepted(rv)) {
-    setlasterror(
-        "hsmclient_findslotforlabel: An error occured calling C_Login on the hsm PKCS11 driver. Is your "
-        "password correct ?\n");
-    return kHsmLogin;
+    return {kHsmLogin, rv,
+            "hsmclient_findslotforlabel: An error occured calling C_Login on the hsm PKCS11 driver. Is your "
+            "password correct ?\n"};
   }
   // Only a login of our own is undone: when the token was logged in
   // already, another merchant session relies on it.
@@ -115,8 +126,8 @@
   };
   rv = d.C_FindObjectsInit(s.handle, search, 1);
   if (rv != CKR_OK) {
-    setlasterror("hsmclient_findslotforlabel: An error occured calling C_FindObjectsInit on the hsm PKCS11 driver.\n");
-    return kHsmFindObjectsInit;
+    return {kHsmFindObjectsInit, rv,
+            "hsmclient_findslotforlabel: An error occured calling C_FindObjectsInit on the hsm PKCS11 driver.\n"};
   }
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   CK_ULONG count = 0;
@@ -125,30 +136,26 @@
   // C_FindObjects failed.
   CK_RV finalrv = d.C_FindObjectsFinal(s.handle);
   if (rv != CKR_OK) {
-    setlasterror("hsmclient_findslotforlabel: An error occured calling C_FindObjects on the hsm PKCS11 driver.\n");
-    return kHsmFindObjects;
+    return {kHsmFindObjects, rv,
+            "hsmclient_findslotforlabel: An error occured calling C_FindObjects on the hsm PKCS11 driver.\n"};
   }
   rv = finalrv;
   if (rv != CKR_OK) {
-    setlasterror("hsmclient_findslotforlabel: An error occured calling C_FindObjectsFinal on the hsm PKCS11 driver.\n");
-    return kHsmFindObjectsFinal;
-  }
+    return {kHsmFindObjectsFinal, rv,
+            "hsmclient_findslotforlabel: An error occured calling C_FindObjectsFinal on the hsm PKCS11 driver.\n"};
+  }
+  // The search asks for one handle, so any match makes count 1. found is set before the slot is
+  // left, so the caller knows of the match even when the logout or the close fails.
+  found = count >= 1;
   if (ownlogin) {
     undo.armed = false;
     rv = d.C_Logout(s.handle);
     if (rv != CKR_OK) {
-      setlasterror("hsmclient_findslotforlabel: An error occured calling C_Logout on the hsm PKCS11 driver.\n");
-      return kHsmLogin;
+      return {kHsmLogin, rv,
+              "hsmclient_findslotforlabel: An error occured calling C_Logout on the hsm PKCS11 driver.\n"};
     }
   }
-  rv = s.close();
-  if (rv != CKR_OK) {
-    setlasterror("hsmclient_findslotforlabel: An error occured calling C_CloseSession on the hsm PKCS11 driver.\n");
-    return kHsmCloseSession;
-  }
-  // The search asks for one handle, so any match makes count 1.
-  found = count >= 1;
-  return kOk;
+  return closeslot(s);
 }
 
 }  // namespace
@@ -163,20 +170,28 @@
     if (code == kOk) {
       bool refused = false;
       bool found = false;
+      SlotFailure first;
       // The code starts as not found. Only a slot holding the label or a failing step changes it.
       code = kHsmNoLabel;
       for (CK_SLOT_ID candidate : slots) {
-        int step = searchslot(d, candidate, pin, label, found, refused, rv);
-        // Any failing step ends the walk, even though later slots might hold the label.
-        if (step != kOk) {
-          code = step;
-          break;
-        }
-        if (found) {
+        SlotFailure failure = searchslot(d, candidate, pin, label, found, refused);
+        if (failure.code == kOk && found) {
           slot = candidate;
           code = kOk;
           break;
         }
+        // A failing step does not end the walk, since later slots might hold the label. The first
+        // failure is the one to report if none does.
+        if (first.code == kOk) first = failure;
+        // This slot holds the label but could not be left cleanly. A later slot with the same
+        // label must not be returned in its place.
+        if (found) break;
+      }
+      // The line is written only now, so a successful walk leaves no trace of the slots that failed.
+      if (code != kOk && first.code != kOk) {
+        setlasterror(first.line);
+        code = first.code;
+        rv = first.rv;
       }
       if (code == kHsmNoLabel && refused) {
         setlasterror(
@@ -185,8 +200,8 @@
       }
     }
   }
-  // This runs for every outcome. For skipped unusable tokens rv was reset to CKR_OK, so no name is
-  // added for them.
+  // This runs for every outcome. Skipped unusable tokens return no failure and so never set rv; no
+  // name is added for them.
   appendpkcs11errorcode(code, rv);
   if (lastrv != nullptr) *lastrv = rv;
   return code;
